Several Devices page checks compare only the text held by the add tile's status line, or by the Wi-Fi failure and confirmation lines. They would pass even if that line were hidden and the user saw nothing. One failure check has the opposite gap: it looks at visibility but not at the words. The link checks also read an optional sentence without making sure there is one. These checks should fail when the expected sentence is missing or not on screen. They should also cover sentences that give way to another state and come back.

The add tile's status line and the two Wi-Fi lines are TextBlock widgets. Such a widget keeps its string independently of whether it is shown, so `text()` still answers when the widget, or a parent between it and the page, is hidden. The status checks here read `tile.status()->text().toStdString()` and compare it with a catalogue sentence. That proves the string was set, but not that anybody can read it.

This matters because hiding the line is part of the behaviour under test. The status line is expected to be hidden once a phone has been found, and hidden again once the link is ready. A page that updated the string but forgot to show the line again would satisfy the present comparisons. Take a search that is running while the status line is hidden but holds the looking sentence. Today both sides of the `EXPECT_EQ` are the same string and the check passes. With the visibility taken into account, the left side is an empty optional, the right side is the looking sentence, and the check fails as it should.

The second weakness is the dereference in `*Meaning::Devices::linkNote(...)`. That function returns an optional, and it is declared to give nothing when devices can be read. If some other DeviceLink value ever lost its sentence, the test would dereference an empty optional, which is undefined behaviour. It might crash the whole test program or compare against garbage, when what I want is an ordinary failure that names the link.

The stop card for Wi-Fi shows the same problem from both sides. After `WiFiAsk::failed("phone", false)` the test asks only whether the failure line is visible, so a line showing the usbmuxd sentence by mistake would pass. After `WiFiAsk::failed("phone", false, true)` it asks only for the text, so a hidden line would pass. Both moments should require the right sentence and require it to be on screen.

I want one small function that answers what a line says within a given widget, returning an optional string that is empty while the line is hidden there. Comparing that optional with the expected string covers both conditions in one expectation, and a failure message then shows whether the line was hidden or merely said something else. The alternative is an `isVisibleTo` check beside every text comparison. That works, but it is exactly the pairing that has been forgotten in these places, so I prefer a form where the two cannot come apart.

The function uses `isVisibleTo` with the tile or the page as the ancestor, as the neighbouring checks already do, and not `isVisible`. The question is whether the page presents the line, which should not depend on the state of the surrounding window. It also means that a hidden parent between the line and the tile counts as hidden, which is what a reader of the tile would experience.

There is a trap in comparing two optionals directly. If `linkNote` returned nothing and the status line were hidden, both sides would be empty and the check would pass for the wrong reason. So the expected sentence goes through a second helper that records a failure carrying the link's raw value when the sentence is missing or empty, and then returns a plain string. For a link without a sentence the present line has undefined behaviour. The new one reports the link by name and compares against an empty string, and a hidden line does not equal that either, because an empty optional differs from an optional holding an empty string.

The checks that the status line is hidden have a smaller hole. `isVisibleTo(&tile)` is probably also false when the tile itself is folded, so a tile that closed by accident would look like a tile with nothing to report. AddDeviceTile documents that only its header closes it, so I can require `isOpen()` at those moments without assuming anything new. The existing visibility checks stay as they are beside it.

Sentences that return are worth pinning as well, since that is where a forgotten show would bite. In the search test, taking the phone out of the devices again leaves only the watch, and with the search already asked for, the nothing-found sentence is due again. In the link test, going from ready to `DeviceLink::usbmuxdSilent` must bring the line back with that link's sentence. Both start from a hidden line, so a comparison of text alone would miss the fault.

The loop over the links can follow each one a little further at low cost. With a search running, the looking sentence wins over the link's. With the search over and the link ready, the line says nothing found, because the search was asked for and no phone or tablet is in the data. These steps have to come after the screen is saved, so that the saved picture still shows the link's own sentence. They carry the raw value of the link in their messages, like the checks before them.

For the stop card I add the moment when the request is made again after a failure: the failure line has to go and the button is disabled while the request works. The other card's failure line must stay hidden throughout the first failure, since the request names only the phone. When the setting has finally been turned off, the phone's card must show no failure any more, and the confirmation must be visible with the wording for off. The earlier look for the stop button's name in the confirmation goes through the same function, so it needs a visible confirmation too.

I take the expected names from `rig.data` where I touch these expectations, because the sentence is built from the device in the data and repeating the literal adds nothing. No page code has to change: the expectations follow from the documented order of the status line, which is looking, then what stands in the way, then nothing found, or hidden, and from the Wi-Fi request states. I still have to run the suite to confirm that the page honours the added transitions.

@@ -86,6 +86,20 @@
   }
 };
 
+/// What `line` says within `view`, or nothing while it is hidden there: a hidden line may still
+/// hold the text it showed last, so its text alone does not tell what the page says.
+std::optional<std::string> shownLine(const TextBlock* line, const QWidget& view) {
+  if (!line->isVisibleTo(&view)) return std::nullopt;
+  return line->text().toStdString();
+}
+
+/// The sentence for what stands in the way; a link without one fails the test by its name.
+std::string linkSentence(DeviceLink link, const std::string& name = {}) {
+  const std::optional<std::string> note = Meaning::Devices::linkNote(link, name);
+  EXPECT_TRUE(note && !note->empty()) << "no sentence for " << rawValue(link);
+  return note.value_or("");
+}
+
 }  // namespace
 
 TEST(DevicesPage, ThisMachineAloneOpensTheAddTile) {
@@ -206,7 +220,7 @@
   AddDeviceTile& tile = *shown.page->addTile();
   EXPECT_FALSE(tile.isOpen());  // two tiles: it stays closed until the header opens it
   tile.header()->click();
-  EXPECT_EQ(tile.status()->text().toStdString(), Meaning::Devices::nothingFound());
+  EXPECT_EQ(shownLine(tile.status(), tile), Meaning::Devices::nothingFound());
   ASSERT_NE(tile.lookButton(), nullptr);
   EXPECT_TRUE(tile.lookButton()->isEnabled());
   tile.lookButton()->click();
@@ -215,13 +229,18 @@
 
   rig.data.devicesLooking = true;  // looking wins over nothing found
   shown.page->setInputs(rig.inputs());
-  EXPECT_EQ(tile.status()->text().toStdString(), Meaning::Devices::looking());
+  EXPECT_EQ(shownLine(tile.status(), tile), Meaning::Devices::looking());
   EXPECT_FALSE(tile.lookButton()->isEnabled());
 
   rig.data.devicesLooking = false;  // a phone turned up: nothing to report
   rig.data.devices.push_back(device("phone", "Kim's iPhone", "iPhone15,2", 64, 60));
   shown.page->setInputs(rig.inputs());
+  EXPECT_TRUE(tile.isOpen());  // the line is gone, not the whole body
   EXPECT_FALSE(tile.status()->isVisibleTo(&tile));
+
+  rig.data.devices.pop_back();  // without the phone the line comes back
+  shown.page->setInputs(rig.inputs());
+  EXPECT_EQ(shownLine(tile.status(), tile), Meaning::Devices::nothingFound());
 
   rig.actions.lookForDevices = nullptr;  // without the action there is no button
   Shown without(rig);
@@ -237,22 +256,27 @@
   AddDeviceTile& tile = *shown.page->addTile();
   // Opened by itself, though two tiles keep it closed otherwise, and said in place of "nothing found".
   EXPECT_TRUE(tile.isOpen());
-  EXPECT_EQ(tile.status()->text().toStdString(), *Meaning::Devices::linkNote(DeviceLink::noUsbmuxd));
+  EXPECT_EQ(shownLine(tile.status(), tile), linkSentence(DeviceLink::noUsbmuxd));
 
   rig.data.devicesLooking = true;  // looking wins while a search runs
   shown.page->setInputs(rig.inputs());
-  EXPECT_EQ(tile.status()->text().toStdString(), Meaning::Devices::looking());
+  EXPECT_EQ(shownLine(tile.status(), tile), Meaning::Devices::looking());
 
   rig.data.devicesLooking = false;  // a phone waits for its Trust, even with another one found
   rig.data.deviceLink = DeviceLink::trustWaits;
   rig.data.devices.push_back(device("phone", "Kim's iPhone", "iPhone15,2", 64, 60));
   shown.page->setInputs(rig.inputs());
-  EXPECT_EQ(tile.status()->text().toStdString(), *Meaning::Devices::linkNote(DeviceLink::trustWaits));
+  EXPECT_EQ(shownLine(tile.status(), tile), linkSentence(DeviceLink::trustWaits));
   shown.save("devices-trust-waits");
 
   rig.data.deviceLink = DeviceLink::ready;  // trusted and read: nothing to report
   shown.page->setInputs(rig.inputs());
+  EXPECT_TRUE(tile.isOpen());  // the line is gone, not the whole body
   EXPECT_FALSE(tile.status()->isVisibleTo(&tile));
+
+  rig.data.deviceLink = DeviceLink::usbmuxdSilent;  // something else stands in the way: said again
+  shown.page->setInputs(rig.inputs());
+  EXPECT_EQ(shownLine(tile.status(), tile), linkSentence(DeviceLink::usbmuxdSilent));
 }
 
 TEST(DevicesPage, EveryStateBetweenThisComputerAndThePhonesIsSaidInTheAddTile) {
@@ -265,9 +289,18 @@
     Shown shown(rig);
     AddDeviceTile& tile = *shown.page->addTile();
     EXPECT_TRUE(tile.isOpen()) << rawValue(link);
-    EXPECT_EQ(tile.status()->text().toStdString(), *Meaning::Devices::linkNote(link, "Kim's iPhone")) << rawValue(link);
+    EXPECT_EQ(shownLine(tile.status(), tile), linkSentence(link, rig.data.deviceLinkName)) << rawValue(link);
     const std::string_view raw = rawValue(link);
     shown.save(QString("devices-link-%1").arg(QString::fromUtf8(raw.data(), int(raw.size()))));
+
+    // The sentence gives way to a running search, and to its result once nothing is in the way.
+    rig.data.devicesLooking = true;
+    shown.page->setInputs(rig.inputs());
+    EXPECT_EQ(shownLine(tile.status(), tile), Meaning::Devices::looking()) << rawValue(link);
+    rig.data.devicesLooking = false;
+    rig.data.deviceLink = DeviceLink::ready;
+    shown.page->setInputs(rig.inputs());
+    EXPECT_EQ(shownLine(tile.status(), tile), Meaning::Devices::nothingFound()) << rawValue(link);
   }
 }
 
@@ -336,7 +369,7 @@
   EXPECT_EQ(stop.button->text().toStdString(), "Stop showing it on Wi-Fi");
   EXPECT_TRUE(stop.button->isEnabled());
   // The confirmation names the switch that is now shown.
-  EXPECT_NE(page.wifiDone()->text().toStdString().find("“Stop showing it on Wi-Fi”"), std::string::npos);
+  EXPECT_NE(shownLine(page.wifiDone(), page).value_or("").find("“Stop showing it on Wi-Fi”"), std::string::npos);
   shown.save("devices-wifi-stop");
   stop.button->click();
   EXPECT_EQ(rig.wifiAsked, (std::vector<std::string>{"pad on", "phone off"}));
@@ -348,13 +381,19 @@
   shown.save("devices-wifi-stop-working", {.lowContrast = {QString::fromStdString(Meaning::Devices::wifiWorking(false))}});
   rig.data.wifiAsk = WiFiAsk::failed("phone", false);
   page.setInputs(rig.inputs());
-  EXPECT_TRUE(stop.failed->isVisibleTo(&page));
+  EXPECT_EQ(shownLine(stop.failed, page), Meaning::Devices::wifiFailed(rig.data.devices[0].name));
+  EXPECT_FALSE(page.wifiCards()[1].failed->isVisibleTo(&page));
   EXPECT_TRUE(stop.button->isEnabled());
+  // Asked again: the failure is gone while the new request runs.
+  rig.data.wifiAsk = WiFiAsk::working("phone", false);
+  page.setInputs(rig.inputs());
+  EXPECT_FALSE(stop.failed->isVisibleTo(&page));
+  EXPECT_FALSE(stop.button->isEnabled());
   // When usbmuxd did not answer, the card says so instead of asking to keep the phone on the cable.
   rig.data.wifiAsk = WiFiAsk::failed("phone", false, true);
   page.setInputs(rig.inputs());
-  EXPECT_EQ(stop.failed->text().toStdString(), Meaning::Devices::wifiFailed("Kim's iPhone", true));
-  EXPECT_NE(stop.failed->text().toStdString().find("usbmuxd isn't answering"), std::string::npos);
+  EXPECT_EQ(shownLine(stop.failed, page), Meaning::Devices::wifiFailed(rig.data.devices[0].name, true));
+  EXPECT_NE(shownLine(stop.failed, page).value_or("").find("usbmuxd isn't answering"), std::string::npos);
   shown.save("devices-wifi-usbmuxd-silent");
   // Turned off and read again: the same card offers to turn it on, and the confirmation says off.
   rig.data.devices[0].wifiOn.reset();
@@ -365,7 +404,8 @@
   EXPECT_EQ(page.wifiCards()[0].id, "phone");
   EXPECT_TRUE(page.wifiCards()[0].on);
   EXPECT_EQ(page.wifiCards()[0].button->text().toStdString(), Meaning::Devices::wifiButton());
-  EXPECT_EQ(page.wifiDone()->text().toStdString(), Meaning::Devices::wifiDone("Kim's iPhone", false));
+  EXPECT_FALSE(page.wifiCards()[0].failed->isVisibleTo(&page));
+  EXPECT_EQ(shownLine(page.wifiDone(), page), Meaning::Devices::wifiDone(rig.data.devices[0].name, false));
   shown.save("devices-wifi-stopped");
 
   // Without the action (no device framework) there is no card whose button could only fail.
